The exchange benchmark only copies into targets that hold none of the chosen configurations: a new transfer file, or a new installation. Overwriting duplicates, or keeping them while the rest is copied, is therefore never timed, although an overwrite also has to clear rows. We want export and import cases for both, each set against a plain SQL reference doing the same work under the same aim. Each round should also fail unless the target ends up with every chosen configuration exactly once, and flushing the freshly prepared target should not be charged to the copy. Existing case names stay.

Every exchange case today starts from an empty target. exportOf calls createTransferFile before each round, and importOf opens a fresh copy of templatePath(). Neither file holds any of the chosen keys, so the engine never meets a duplicate. The numbers therefore describe only the easiest exchange, in which each configuration is new to the target.

The exchange API gives duplicates real work of their own. With an overwrite, the target's rows of a key are deleted before the new ones go in. With a keep, the run has to recognise the key and skip it. A second export into the same transfer file, or a second import of the same file, goes down one of these paths. A slowdown there would currently leave every printed ratio unchanged.

The present helpers cannot measure this even if they are handed a filled target. copyChosen demands that the number copied equals chosen.size(). With 1000 chosen and 500 of them held and kept, a correct run copies 500, the comparison of 500 with 1000 is false, and the round is skipped with an error. bulkCopy has the opposite problem: it always inserts all 1000, so on a filled target it would probably hit a unique key or else store configurations twice.

I describe the two situations with one small enum, Duplicates, whose values are None, Overwrite and Keep. An Overwrite case starts from a target that holds all of the chosen configurations, and a Keep case from one that holds every second one. A half-filled target suits Keep better than a full one, because with everything held the run would copy nothing and the ratio would compare two lookups.

The reference has to do the same job as the engine, otherwise the ratio means nothing. For Overwrite, bulkCopy deletes the chosen keys from each table before its INSERT ... SELECT, inside the same transaction. It walks the tables backwards, so the area tables are cleared before the header, which is the order the engine documents for its own overwrite. For Keep, it removes the held keys from benchKeys before any table is copied.

Filtering benchKeys once is deliberate. A NOT IN condition on each INSERT looks simpler, but the header table is copied first. By the time the area tables were reached, every key would already be in the target's header table, and their rows would be left out. Trimming the key list up front gives all tables the same answer.

bulkCopy currently takes two schema names, and copyChosen works them out from the direction. Now that seeding also needs a bulk copy, I let bulkCopy take the ExchangeDirection and derive main and transfer itself. The three places that call it then cannot pass the pair the wrong way round, and copyChosen becomes shorter.

On the engine side, the choice travels through gbytDupChoice. CopyConfigurations sets it back to DupKeep at its end, so setting it once per benchmark would make only the first round right. copyChosen therefore sets DupOverwriteAll or DupKeepAll before each run. For None it leaves the state alone, so the existing cases run with the choice they have now. No question callback is needed, because the current choice stands without one.

The filled targets are made once per benchmark function, as a seed file, and copied for each round. Overwriting the same file again and again would avoid the copy, but the later rounds would then work on a file whose pages have already been freed and reused, and three rounds would measure three different states. The seed is built on a connection of its own, so the engine's connection does not carry the temporary key table of the reference.

Copying a seed brings a timing problem with it. The copied file may still sit in the page cache when the timer starts, and the first sync of the timed transaction then pays for writing it out. Both sides of a pair would pay the same amount, which pulls the ratio towards 1 and hides part of the engine's cost. The effect is small for a template and larger for a file of 10 000 configurations. freshTarget calls fsync on the copy before the timer starts, and the existing cases use it too, so all the cases follow one rule. Their absolute times can move slightly as a result.

A count returned by the engine is weak evidence for an overwrite, since an engine that forgot the delete could still report 1000 copied. After the timing, each round therefore reads the target. For the header and each area table of model 1, holdsOnce compares both the number of rows and the number of distinct Konfig_ID values with the expected count. If 1000 keys were stored twice, the query would give 2000 rows and 1000 distinct keys, and the round would fail. The same rule fits None, Overwrite and Keep, because each of them should leave every chosen configuration in the target once.

The templates may contain rows of their own, such as a working copy, so a bare COUNT(*) over a table would be fragile. The query looks only at keys whose header row has Bearbeiter set to 'Bench', the editor the stored test configurations carry. For an export, the check opens the written file again, which costs a keying, but this happens after SetIterationTime and does not count. The reference goes through the same check, so a mistake in the new deletes would show up as well.

To take one example through, consider an import of 1000 in Keep mode. The seed holds 500 keys, and the engine has to report 1000 - 500 = 500 copied. The reference trims benchKeys from 1000 to 500 and inserts those, and both targets then hold 1000 configurations. In Overwrite mode the seed holds 1000, the engine has to report 1000 copied, and the final count is again 1000.

I add overwrite and keep cases for an export of 1000 and for imports of 1000 and 10000, and enter them in kCases so the report prints their ratios against kAim. Whether the engine meets an aim of 3 there is an open question, and a miss only prints as missed. Existing benchmark names stay as they are, so saved filters still work. The first error text now also mentions keeping, because its old wording would be wrong for a Keep run. Beyond the check in each round I see nothing further to pin down in a separate test.

@@ -2,6 +2,12 @@
 // and of 100 000), and the import of a transfer file of 1 000 and of 10 000 into a new installation,
 // through the program's copy engine: configurations go in by groups into batches that are
 // committed together, and each one is on the disk whole or not at all.
+//
+// The Over and Keep cases copy into a target that holds chosen configurations already: all of them,
+// which are overwritten, or every second one, which is kept while the others are copied. Their
+// reference clears the held ones, or leaves them out, in its one transaction. Every round starts
+// from a target that is flushed to the disk before the timing, and fails unless the target then
+// holds each chosen configuration exactly once.
 //
 // Each case runs beside its reference, in the same run and on the same files: the same
 // configurations copied by one plain INSERT ... SELECT per table in a single transaction (the least
@@ -29,6 +35,7 @@
 
 #include <map>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -97,11 +104,54 @@
     return keys;
 }
 
-// The reference: the second file attached, the chosen configurations copied from `source` to
-// `target` by one INSERT ... SELECT per table in one deferred transaction, the file detached.
-void bulkCopy(sv::db::Database &db, const QString &second, const QString &source, const QString &target,
-              const QStringList &keys)
-{
+// What becomes of the chosen configurations the target holds before the copy.
+enum class Duplicates {
+    None,      // the target holds none of them
+    Overwrite, // it holds all of them, and each is replaced
+    Keep,      // it holds every second one, which stays; the others are copied
+};
+
+// Every n-th key, from the first one on.
+QStringList everyNth(const QStringList &keys, int n)
+{
+    QStringList some;
+    for (int i = 0; i < keys.size(); i += n)
+        some << keys.at(i);
+    return some;
+}
+
+// The chosen configurations a target holds before the copy.
+QStringList heldBefore(Duplicates duplicates, const QStringList &chosen)
+{
+    switch (duplicates) {
+    case Duplicates::None:
+        break;
+    case Duplicates::Overwrite:
+        return chosen;
+    case Duplicates::Keep:
+        return everyNth(chosen, 2);
+    }
+    return {};
+}
+
+// The tables a configuration of model 1 has rows in: the header, then the area tables.
+QStringList configurationTables()
+{
+    QStringList tables{QStringLiteral("tblKonfigurationen")};
+    for (const auto *area : sv::areaTablesForModel(1))
+        tables << area->table;
+    return tables;
+}
+
+// The reference: the second file attached, the chosen configurations copied in `direction` by one
+// INSERT ... SELECT per table in one deferred transaction, the file detached. Duplicates are cleared
+// from the target by one DELETE per table first, or their keys are left out of the copy.
+void bulkCopy(sv::db::Database &db, const QString &second, sv::ExchangeDirection direction,
+              const QStringList &keys, Duplicates duplicates = Duplicates::None)
+{
+    const bool exporting = direction == sv::ExchangeDirection::Export;
+    const QString source = exporting ? QStringLiteral("main") : QStringLiteral("transfer");
+    const QString target = exporting ? QStringLiteral("transfer") : QStringLiteral("main");
     db.attach(second, QStringLiteral("transfer"));
     db.execScript(QStringLiteral("BEGIN"));
     db.execScript(QStringLiteral(
@@ -112,9 +162,18 @@
         insert.bind(1, key);
         insert.exec();
     }
-    QStringList tables{QStringLiteral("tblKonfigurationen")};
-    for (const auto *area : sv::areaTablesForModel(1))
-        tables << area->table;
+    const QStringList tables = configurationTables();
+    if (duplicates == Duplicates::Overwrite) {
+        // The area tables before the header, as the engine clears them.
+        for (auto table = tables.crbegin(); table != tables.crend(); ++table)
+            db.run(QStringLiteral("DELETE FROM %1.%2 WHERE Konfig_ID IN (SELECT k FROM benchKeys)")
+                       .arg(sv::db::quotedIdentifier(target), sv::db::quotedIdentifier(*table)));
+    } else if (duplicates == Duplicates::Keep) {
+        // Once, before the header is copied: afterwards the target would seem to hold every key.
+        db.run(QStringLiteral(
+                   "DELETE FROM benchKeys WHERE k IN (SELECT Konfig_ID FROM %1.tblKonfigurationen)")
+                   .arg(sv::db::quotedIdentifier(target)));
+    }
     for (const QString &table : tables) {
         QStringList columns;
         for (const auto &c : db.columns(table, target))
@@ -163,7 +222,7 @@
         path = QDir(store.dir.path()).filePath(QStringLiteral("Transfer_Surtavel.mdb"));
         sv::createTransferFile(path);
         auto db = sv::db::Database::open(store.live);
-        bulkCopy(db, path, QStringLiteral("main"), QStringLiteral("transfer"), store.keys);
+        bulkCopy(db, path, sv::ExchangeDirection::Export, store.keys);
     }
     return path;
 }
@@ -171,69 +230,133 @@
 enum class Copier { Engine, BulkCopy };
 
 // One copy of the chosen configurations between the live database and the transfer file, by the
-// program's exchange or by the bulk copy it is measured against; false when the exchange fell short.
+// program's exchange or by the bulk copy it is measured against; false when the exchange did not
+// copy exactly those that are not kept.
 bool copyChosen(Copier copier, sv::db::Database &live, const QString &transfer,
-                sv::ExchangeDirection direction, const QStringList &chosen)
+                sv::ExchangeDirection direction, const QStringList &chosen, Duplicates duplicates)
 {
     if (copier == Copier::BulkCopy) {
-        const bool exporting = direction == sv::ExchangeDirection::Export;
-        bulkCopy(live, transfer, exporting ? QStringLiteral("main") : QStringLiteral("transfer"),
-                 exporting ? QStringLiteral("transfer") : QStringLiteral("main"), chosen);
+        bulkCopy(live, transfer, direction, chosen, duplicates);
         return true;
     }
-    return sv::CopyConfigurations(live, transfer, direction, chosen).copied == chosen.size();
-}
-
-// Times one copy per round with everything around it (a fresh target, the opened program database)
-// outside the timing.
-template <typename Prepare, typename Copy> void timeRounds(benchmark::State &st, Prepare prepare, Copy copy)
+    // Before every run: the exchange sets the choice back to DupKeep at its end.
+    if (duplicates != Duplicates::None)
+        sv::state().gbytDupChoice =
+            duplicates == Duplicates::Overwrite ? sv::DupOverwriteAll : sv::DupKeepAll;
+    // As many as heldBefore() names, without building the list inside the timing.
+    const auto kept = duplicates == Duplicates::Keep ? (chosen.size() + 1) / 2 : 0;
+    return sv::CopyConfigurations(live, transfer, direction, chosen).copied == chosen.size() - kept;
+}
+
+// The file every round of a case starts from: a new transfer file (export) or a new installation
+// (import) that holds the configurations `held`, taken from the file `source`.
+QString seedTarget(const QString &folder, const QString &source, sv::ExchangeDirection direction,
+                   const QStringList &held)
+{
+    const bool exporting = direction == sv::ExchangeDirection::Export;
+    const QString name = QStringLiteral("Seed.mdb");
+    const QString seed = QDir(folder).filePath(name);
+    if (exporting)
+        sv::createTransferFile(seed);
+    else
+        freshCopy(folder, name, templatePath());
+    if (!held.isEmpty()) {
+        auto db = sv::db::Database::open(exporting ? source : seed);
+        bulkCopy(db, exporting ? seed : source, direction, held);
+    }
+    return seed;
+}
+
+// A copy of the seed that is on the disk already, so that the first sync of the timed copy does not
+// write the seed's pages as well.
+QString freshTarget(const QString &folder, const QString &name, const QString &seed)
+{
+    const QString path = freshCopy(folder, name, seed);
+    QFile file(path);
+    if (file.open(QFile::ReadWrite))
+        fsync(file.handle());
+    return path;
+}
+
+// Whether the file holds `count` configurations of fill(), each with exactly one row in every table.
+// The rows the templates bring along do not count.
+bool holdsOnce(sv::db::Database &db, int count)
+{
+    for (const QString &table : configurationTables()) {
+        auto rows = db.prepare(
+            QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT Konfig_ID) FROM %1 WHERE Konfig_ID IN "
+                           "(SELECT Konfig_ID FROM tblKonfigurationen WHERE Bearbeiter = 'Bench')")
+                .arg(sv::db::quotedIdentifier(table)));
+        if (!rows.next() || rows.value(0).toInt() != count || rows.value(1).toInt() != count)
+            return false;
+    }
+    return true;
+}
+
+// Times one copy per round with everything around it (a fresh target, the opened program database,
+// the check of what the target holds afterwards) outside the timing.
+template <typename Prepare, typename Copy, typename Check>
+void timeRounds(benchmark::State &st, Prepare prepare, Copy copy, Check check)
 {
     for (auto _ : st) {
         prepare();
         QElapsedTimer timer;
         timer.start();
         if (!copy()) {
-            st.SkipWithError("not every configuration was copied");
+            st.SkipWithError("not every configuration was copied or kept as asked");
             break;
         }
         st.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-}
-
-// Exports kConfigurations of `stored` (every n-th) into a fresh transfer file per round.
-void exportOf(benchmark::State &st, int stored, Copier copier)
-{
+        if (!check()) {
+            st.SkipWithError("the target does not hold every configuration exactly once");
+            break;
+        }
+    }
+}
+
+// Exports kConfigurations of `stored` (every n-th) into a fresh transfer file per round, which holds
+// the duplicates the case asks for.
+void exportOf(benchmark::State &st, int stored, Copier copier, Duplicates duplicates = Duplicates::None)
+{
+    const auto direction = sv::ExchangeDirection::Export;
     const Store &store = storeOf(stored);
+    const QStringList chosen = everyNth(store.keys, stored / kConfigurations);
+    QTemporaryDir here;
     sv::resetSharedState();
+    const QString seed = seedTarget(here.path(), store.live, direction, heldBefore(duplicates, chosen));
     auto &live = sv::state().gconDB;
     live = sv::db::Database::open(store.live);
-    QStringList chosen;
-    for (int i = 0; i < store.keys.size(); i += stored / kConfigurations)
-        chosen << store.keys.at(i);
-    const QString transfer = QDir(store.dir.path()).filePath(QStringLiteral("Export.mdb"));
+    QString transfer;
     timeRounds(
-        st, [&] { sv::createTransferFile(transfer); },
-        [&] { return copyChosen(copier, live, transfer, sv::ExchangeDirection::Export, chosen); });
+        st, [&] { transfer = freshTarget(here.path(), QStringLiteral("Export.mdb"), seed); },
+        [&] { return copyChosen(copier, live, transfer, direction, chosen, duplicates); },
+        [&] {
+            auto written = sv::db::Database::open(transfer);
+            return holdsOnce(written, kConfigurations);
+        });
     st.SetItemsProcessed(st.iterations() * kConfigurations);
     sv::resetSharedState();
 }
 
-// Imports every configuration of a transfer file of `count` into a fresh installation per round.
-void importOf(benchmark::State &st, int count, Copier copier)
-{
+// Imports every configuration of a transfer file of `count` into a fresh installation per round,
+// which holds the duplicates the case asks for.
+void importOf(benchmark::State &st, int count, Copier copier, Duplicates duplicates = Duplicates::None)
+{
+    const auto direction = sv::ExchangeDirection::Import;
     const QString &transfer = transferOf(count);
     const QStringList &keys = storeOf(count).keys;
     QTemporaryDir here;
     sv::resetSharedState();
+    const QString seed = seedTarget(here.path(), transfer, direction, heldBefore(duplicates, keys));
     auto &live = sv::state().gconDB;
     timeRounds(
         st,
         [&] {
             live.close();
-            live =
-                sv::db::Database::open(freshCopy(here.path(), QStringLiteral("Other.mdb"), templatePath()));
+            live = sv::db::Database::open(freshTarget(here.path(), QStringLiteral("Other.mdb"), seed));
         },
-        [&] { return copyChosen(copier, live, transfer, sv::ExchangeDirection::Import, keys); });
+        [&] { return copyChosen(copier, live, transfer, direction, keys, duplicates); },
+        [&] { return holdsOnce(live, count); });
     st.SetItemsProcessed(st.iterations() * count);
     sv::resetSharedState();
 }
@@ -271,15 +394,46 @@
 {
     importOf(st, 10 * kConfigurations, c);
 }
+void exportOver1000(benchmark::State &st, Copier c)
+{
+    exportOf(st, kConfigurations, c, Duplicates::Overwrite);
+}
+void exportKeep1000(benchmark::State &st, Copier c)
+{
+    exportOf(st, kConfigurations, c, Duplicates::Keep);
+}
+void importOver1000(benchmark::State &st, Copier c)
+{
+    importOf(st, kConfigurations, c, Duplicates::Overwrite);
+}
+void importOver10000(benchmark::State &st, Copier c)
+{
+    importOf(st, 10 * kConfigurations, c, Duplicates::Overwrite);
+}
+void importKeep1000(benchmark::State &st, Copier c)
+{
+    importOf(st, kConfigurations, c, Duplicates::Keep);
+}
+void importKeep10000(benchmark::State &st, Copier c)
+{
+    importOf(st, 10 * kConfigurations, c, Duplicates::Keep);
+}
 
 EXCHANGE_CASE(Export1000, export1000)
 EXCHANGE_CASE(Export1000Of5000, export1000Of5000)
 EXCHANGE_CASE(Export1000Of100000, export1000Of100000)
 EXCHANGE_CASE(Import1000, import1000)
 EXCHANGE_CASE(Import10000, import10000)
-
-const char *const kCases[] = {"Export1000", "Export1000Of5000", "Export1000Of100000", "Import1000",
-                              "Import10000"};
+EXCHANGE_CASE(ExportOver1000, exportOver1000)
+EXCHANGE_CASE(ExportKeep1000, exportKeep1000)
+EXCHANGE_CASE(ImportOver1000, importOver1000)
+EXCHANGE_CASE(ImportOver10000, importOver10000)
+EXCHANGE_CASE(ImportKeep1000, importKeep1000)
+EXCHANGE_CASE(ImportKeep10000, importKeep10000)
+
+const char *const kCases[] = {"Export1000",     "Export1000Of5000", "Export1000Of100000", "Import1000",
+                              "Import10000",    "ExportOver1000",   "ExportKeep1000",     "ImportOver1000",
+                              "ImportOver10000", "ImportKeep1000",  "ImportKeep10000"};
 
 // One configuration of model 1 saved as a new one, with and without the replica; the first save
 // (which opens the replica) is outside the timing.
